In the Research Projects popup, a click on an unavailable button is swallowed without a word, so the player cannot tell whether a current project or a missing selection is in the way. "Research this!" also accepts a selected technology that is not open to research, and "Choose one for me" says nothing when it ends without a project. When a person runs the civilization, these refusals should tell the player the reason in plain words, and a technology that cannot be started should leave the popup open. Shift help, and clicks that succeed today, must work as they do now.

ClickGoesOn is the gate for the four action buttons of this popup. With Shift held it shows the button's help and stops. Otherwise it returns `IsGameInProgress() && !IsButtonUnavailable(button)`, which folds two different refusals into one false. The handler then returns 0 before its click sound, so a player who clicks a grey button gets neither a sound nor a text.

The reasons are known at that moment, because the research state and gSelected are both at hand. "Choose one for me" and the pause button are most likely grey because a project is already set, and Details because nothing is selected. "Research this!" has more possible reasons. The gate itself cannot know which one applies, so each handler has to supply its own.

I therefore give ClickGoesOn a third argument, the refusal text, which may be null. The order of the checks matters. Shift still comes first, so help keeps working on a grey button and outside a game. Then a click with no game in progress ends silently, as it does now. Only after that does an unavailable button show the refusal, if there is one, and return false. A button that is available passes exactly as before.

One alternative is to refuse whenever a reason exists, whatever the button's colour. That would be simpler to read, but it would change "Choose one for me" and the pause button if their colour lags behind the state. I keep the colour as the deciding test for those two and for Details. Another alternative is to put the reasons into the Shift help, but that text describes what a button does, and the player would have to know to ask for it.

The texts come from three small helpers. WhileProjectRuns returns the given text only when a person runs the civilization and a project is set, and it serves both "Choose one for me" and the pause button. NoSelectionRefusal covers a gSelected that matches no technology, and it distinguishes an empty list from a list where nothing is picked yet, since telling the player to select from an empty list would be useless. ResearchThisRefusal builds on it. All three return null when IsHumanFlagged is false, because advice to act makes no sense there.

"Research this!" needs more than the gate. Its handler checks only that a person plays and that gSelected names a technology, then plays the sound and calls SelectResearchProjectByCode. The header says that SelectResearchProject works only for an available technology, and the variant that takes a code probably follows the same rule. SetResearchPopupSelection accepts any index, so a technology in state TechUnknown can be selected. In that case the popup closes as if the project had started. I check the refusal again in the handler, before the sound, so that this case shows a text and the popup stays open.

That second check also catches a button whose colour is out of date, for example when the selection has become the current project or has been discovered since the last refresh. Starting such a technology again achieves nothing useful, so refusing it with the matching text is right. States from TechDiscovered upwards include superseded and obsolete ones, which is why the text says "already discovered or obsolete". I leave the button's colouring alone, so a technology that is not open yet may still look startable until it is clicked.

"Choose one for me" has a failure after the gate as well. It calls ChooseResearchProject, moves the selection only if research->project is set, and returns 1 either way. If no project results, the player hears a click and sees nothing happen. I show a short text there and return 0, as the other paths that show help do, since no button has anything new to display. The text says only that the advisors found no technology to research, because the handler does not know why.

Take gSelected at -1 with five technologies available and Details grey. Today the click returns 0 in silence; with the new code it still returns 0, but the help box says "Select a technology from the list first." With availableCount at 0, the same click says that no technology is open to research at the moment. Now take a selected technology in state 0 and an available "Research this!" button. Today the sound plays and the handler goes on to close the popup; afterwards it returns 0 without the sound, says that the technology is not open to research yet, and points to Details.

A test should pin down that a grey button still returns 0 and that Shift still shows the ordinary help rather than the refusal. It should also check that an unknown technology leaves both the current project and the popup as they were, and that an available one still starts and closes the popup. The texts are worth checking once for each reason. ClickGoesOn and the helpers stay local to this file, so the header and the callers of ResearchProjectsPopupInit need no change.

@@ -79,15 +79,52 @@
 
 void Click() { PlaySample(SoundTable[SoundClick], 0); }
 
-// Help on Shift; false when the click should go no further.
-bool ClickGoesOn(Button* button, const char* help) {
+// Help on Shift, the refusal (null for none) on an unavailable button; false when the click should
+// go no further.
+bool ClickGoesOn(Button* button, const char* help, const char* refusal) {
     // Shift is tested first, so help appears even for an unavailable button or when no game is in
     // progress. Callers play the click sound only after this returns true.
     if (IsShiftDown()) {
         ShowHelpText(help);
         return false;
     }
-    return IsGameInProgress() && !IsButtonUnavailable(button);
+    if (!IsGameInProgress()) return false;
+    if (IsButtonUnavailable(button)) {
+        if (refusal) ShowHelpText(refusal);
+        return false;
+    }
+    return true;
+}
+
+// The refusals below are null when their reason does not hold, and when no person runs the
+// human's civilization.
+
+// The text while a project is set.
+const char* WhileProjectRuns(const char* text) {
+    const ResearchState* const research = HumanResearch();
+    return IsHumanFlagged() && research && research->project ? text : nullptr;
+}
+
+// Nothing is selected: either nothing was picked yet or the list is empty.
+const char* NoSelectionRefusal() {
+    if (!IsHumanFlagged() || TechnologyByIndex(gSelected)) return nullptr;
+    const ResearchState* const research = HumanResearch();
+    return research && research->availableCount > 0 ? "Select a technology from the list first."
+                                                    : "No technology is open to research at the moment.";
+}
+
+// The selection cannot be started as a project.
+const char* ResearchThisRefusal() {
+    if (const char* const refusal = NoSelectionRefusal()) return refusal;
+    const ResearchState* const research = HumanResearch();
+    const Technology* const t = TechnologyByIndex(gSelected);
+    if (!IsHumanFlagged() || !research || !t) return nullptr;
+    if (research->project == t) return "Your people are already researching this technology.";
+    const uint8_t state = research->techStates[t->serial];
+    if (state >= TechDiscovered) return "This technology is already discovered or obsolete.";
+    if (state == TechUnknown)
+        return "This technology is not open to research yet.\nSelect the 'Details' button to see what it requires.";
+    return nullptr;
 }
 
 void ShowTechnologyHelp(int32_t index) {
@@ -145,14 +182,20 @@
 public:
     uint32_t OnEvent(Button* button, uint32_t type) override {
         if (type != EventLeftClick ||
-            !ClickGoesOn(button, "Has your advisors choose a research project for your people."))
+            !ClickGoesOn(button, "Has your advisors choose a research project for your people.",
+                         WhileProjectRuns("Your people already have a research project.\nTo change it, select another "
+                                          "technology\nand then the 'Research this!' button.")))
             return 0;
         Click();
         ResearchState* const research = HumanResearch();
         if (!IsHumanFlagged() || !research) return 0;
         ChooseResearchProject(research);
+        if (!research->project) {
+            ShowHelpText("Your advisors found no technology to research.");
+            return 0;
+        }
         // Moves the selection to the project just chosen, so the lines under the list describe it.
-        if (research->project) gSelected = research->project->serial;
+        gSelected = research->project->serial;
         return 1;
     }
     uint32_t Refresh(Button* button) override {
@@ -166,7 +209,11 @@
 class PauseResearchHandler : public ButtonHandler {
 public:
     uint32_t OnEvent(Button* button, uint32_t type) override {
-        if (type != EventLeftClick || !ClickGoesOn(button, "Allows you to suspend research.")) return 0;
+        if (type != EventLeftClick ||
+            !ClickGoesOn(button, "Allows you to suspend research.",
+                         WhileProjectRuns("Research can only be paused or restarted\nwhile your people have no "
+                                          "current project.")))
+            return 0;
         Click();
         if (!IsHumanFlagged()) return 0;
         ResearchSuspended = ResearchSuspended ? 0 : 1;
@@ -194,7 +241,8 @@
         if (type != EventLeftClick ||
             !ClickGoesOn(button,
                          "Gets more information about the selected technology.\nYou can also right click on a "
-                         "technology to get the same effect."))
+                         "technology to get the same effect.",
+                         NoSelectionRefusal()))
             return 0;
         // With nothing selected the click ends here, before the sound.
         if (!IsHumanFlagged() || !TechnologyByIndex(gSelected)) return 0;
@@ -214,10 +262,17 @@
         if (type != EventLeftClick ||
             !ClickGoesOn(button,
                          "Starts your people researching the selected project.\nThe more scientists you have, the "
-                         "faster the project\ngets completed. Laboratories on your worlds also helps."))
+                         "faster the project\ngets completed. Laboratories on your worlds also helps.",
+                         ResearchThisRefusal()))
             return 0;
         const Technology* const t = TechnologyByIndex(gSelected);
         if (!IsHumanFlagged() || !t) return 0;
+        // The button's colour does not rule out a technology that is not open yet, and it can be
+        // older than the research state. The popup stays open, as no project would start.
+        if (const char* const refusal = ResearchThisRefusal()) {
+            ShowHelpText(refusal);
+            return 0;
+        }
         Click();
         // The project is set before the popup closes. t was looked up beforehand and is still used
         // for the tip afterwards, so the later steps do not depend on gSelected.
